The chord list bounds tests repeat the same work. Two of them fill a processor with their own addChord loop, and only one of those loops checks that each chord is accepted. The symbol-length test assembles its own saved state by hand although the file already has a builder for one, and it compares only the first chord's symbol, so a wrong bar, colour mode or extra chord goes unnoticed. Share the setup, and have the largest-state and symbol-length tests compare the complete saved fields. No existing check may be lost, and the plug-in itself stays as it is.

The repetition here is in setup, and it has let the checks drift apart. Two tests store a colour mode and then call addChord in a loop. The loop for the largest state wraps each call in ASSERT_TRUE and reports the index of a refused chord. The loop that feeds the saved-bytes comparison discards the returned bool, so a refusal there passes silently at the point where it happens.

The symbol-length test has a similar problem on its restore side. For each case it creates a KeyprismState element, a Chords element and one Chord, sets bar and symbol, frames the result with copyXmlToBinary and hands the memory block to setStateInformation. appendedDocumentOf already does everything except the last step, and it bypasses addChord just as the hand-written version does. That bypass is the property the test needs, because addChord would cut the symbol before the restore ever saw it.

For filling, I add one helper to the anonymous namespace, fillThroughAddChord, which stores the colour mode and asserts on every addChord call. The alternative of SavedFields::applyTo would be shorter, but it assigns the chord vector directly and skips addChord. The largest-state test is about what addChord lets in, and the saved-bytes test relies on addChord putting the chords in bar order, so both have to go through the real entry point.

A fatal assertion inside a helper returns only from that helper. If the tests called it plainly, a refused chord would be reported and the test would then carry on with a partly filled processor. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of the largest-state test, which stops at the first refusal, and gives the saved-bytes test the same stop. The message still says "chord " followed by the index.

For reading back, the shared test helpers already offer afterLoading. It puts a distinctive state into a processor, with colour mode 1 and two chords, then loads the blob and returns the SavedFields. That is a better start than a fresh processor, because a load that is refused leaves those two chords behind and cannot be mistaken for a success. SavedFields also has an equality operator that compares the colour mode, the number of chords, and every bar and symbol exactly, so I need no new comparison code.

In the largest-state test the expected list becomes a vector of maxChords equal entries, which serves both to fill the processor and to state what must come back. The single comparison with SavedFields { 3, full } covers the same ground as the present checks on colour mode, size, bars and symbols. What it gives up is that a failure no longer stops at one particular entry: the printer shows the first eight entries and the total. Since every entry is the same here, a fault in the bar or symbol text most likely shows in those eight, and a comment says why this is acceptable.

The symbol-length test gains real strength. Take a given symbol of 65 characters at bar 2.0, where the limit is 64. Suppose a restore cut the symbol correctly but brought the bar back as 1.0. Under the present lines the test passes, because it reads only chords.at (0).symbol. Under the new lines the result is compared with colour mode 0 and exactly one chord at bar 2.0, so the test fails. An unexpected second chord after the first would slip through today and is caught afterwards in the same way.

The correct result for that input passes in both forms: one chord at bar 2.0 whose symbol is the first 64 characters. The addChord half uses the same expected value, which holds because a new processor starts at colour mode 0 and the list then contains only the chord just added. I keep the ASSERT_TRUE on that call, so a refusal is still reported separately from a wrong symbol.

One input does differ. The hand-written state has no colourMode attribute, while appendedDocumentOf always writes one, here 0. The present test never looks at the colour mode after the restore, so no check depended on the attribute being absent. Because afterLoading starts from colour mode 1, the new comparison also shows that the 0 in the blob is actually applied. Whether loading without that attribute deserves its own test is a separate question from symbol length.

The opening comment of the file counts two helpers and says the reference blob can carry lists longer than the plug-in would hold. It has to mention the third helper, and it should also say that symbols may be too long, since the symbol-length test now relies on exactly that. All of this stays within the test code and uses functions that already exist, so nothing in the processor or in the saved format changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the limits on the chord list and the form in which it is saved. The tests fill a
  * processor through addChord or a restore, then compare what it holds, or the bytes it saves, with
- * the expected result. Two helpers serve them: one finds the bar that takes the most text, the
- * other builds a reference blob directly with JUCE's XML classes. That blob bypasses the
- * processor, so it can also carry lists longer than the plug-in would hold.
+ * the expected result. Three helpers serve them: one finds the bar that takes the most text, one
+ * builds a reference blob directly with JUCE's XML classes, and one fills a processor through
+ * addChord. The blob bypasses the processor, so it can also carry lists and symbols longer than
+ * the plug-in would hold.
  */
 #include "StateTestHelpers.h"
 
@@ -62,6 +63,16 @@
     const auto* bytes = static_cast<const std::uint8_t*> (block.getData());
     return Blob (bytes, bytes + block.getSize());
 }
+
+/** Fills a processor through addChord, as the panel does, and stops at the first chord refused.
+    Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too. */
+void fillThroughAddChord (KeyprismProcessor& processor, int colourMode, const std::vector<ChordEntry>& chords)
+{
+    processor.colourMode.store (colourMode);
+
+    for (size_t i = 0; i < chords.size(); ++i)
+        ASSERT_TRUE (processor.addChord (chords[i].bar, chords[i].symbol)) << "chord " << i;
+}
 } // namespace
 
 TEST (ChordListBounds, TheLargestStateThePluginCanWriteLoadsBack)
@@ -74,11 +85,10 @@
     const auto symbol = juce::String::repeatedString (widest, KeyprismProcessor::maxChordSymbolLength);
     const auto bar = barWithTheLongestText();
 
+    const std::vector<ChordEntry> full ((size_t) KeyprismProcessor::maxChords, ChordEntry { bar, symbol });
+
     KeyprismProcessor processor;
-    processor.colourMode.store (3);
-
-    for (int i = 0; i < KeyprismProcessor::maxChords; ++i)
-        ASSERT_TRUE (processor.addChord (bar, symbol)) << "chord " << i;
+    ASSERT_NO_FATAL_FAILURE (fillThroughAddChord (processor, 3, full));
 
     EXPECT_FALSE (processor.addChord (1.0, "C")) << "the list is full";
     EXPECT_FALSE (processor.addChord (1.0, "C"));
@@ -92,19 +102,9 @@
     EXPECT_GT (textBytes, KeyprismProcessor::maxStateTextBytes / 2) << "the worst case is a large state";
     EXPECT_LE (textBytes, KeyprismProcessor::maxStateTextBytes);
 
-    KeyprismProcessor reopened;
-    loadState (reopened, blob);
-    const auto loaded = SavedFields::of (reopened);
-    EXPECT_EQ (loaded.colourMode, 3);
-    ASSERT_EQ ((int) loaded.chords.size(), KeyprismProcessor::maxChords);
-
-    for (const auto& entry : loaded.chords)
-    {
-        // ASSERT stops at the first wrong entry instead of reporting the same mismatch for the
-        // whole list.
-        ASSERT_EQ (entry.bar, bar);
-        ASSERT_EQ (entry.symbol, symbol);
-    }
+    // A failure prints only the first few entries and the count, which suits a list whose entries
+    // are all the same.
+    EXPECT_EQ (afterLoading (blob), (SavedFields { 3, full }));
 }
 
 TEST (ChordListBounds, LongSymbolsAreCutAndAFullListRefusesMore)
@@ -130,20 +130,12 @@
         // Through addChord, as the panel and any other writer adds.
         KeyprismProcessor added;
         ASSERT_TRUE (added.addChord (2.0, c.given)) << c.what;
-        EXPECT_EQ (SavedFields::of (added).chords.at (0).symbol, c.stored) << c.what;
+        const SavedFields expected { 0, { { 2.0, c.stored } } };
+        EXPECT_EQ (SavedFields::of (added), expected) << c.what;
 
-        // Through a restore of a state written by hand.
-        KeyprismProcessor restored;
-        // The XML is built by hand because addChord would already have cut the symbol, leaving the
-        // restore nothing to cut.
-        juce::XmlElement state ("KeyprismState");
-        auto* chord = state.createNewChildElement ("Chords")->createNewChildElement ("Chord");
-        chord->setAttribute ("bar", 2.0);
-        chord->setAttribute ("symbol", c.given);
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (state, block);
-        restored.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (SavedFields::of (restored).chords.at (0).symbol, c.stored) << c.what;
+        // Through a restore. The blob is built without a processor because addChord would already
+        // have cut the symbol, leaving the restore nothing to cut.
+        EXPECT_EQ (afterLoading (appendedDocumentOf (0, { { 2.0, c.given } })), expected) << c.what;
     }
 }
 
@@ -193,10 +185,7 @@
     }
 
     KeyprismProcessor processor;
-    processor.colourMode.store (2);
-
-    for (const auto& e : given)
-        processor.addChord (e.bar, e.symbol);
+    ASSERT_NO_FATAL_FAILURE (fillThroughAddChord (processor, 2, given));
 
     // The reference is built from the stored list, not the given one, because the processor
     // reorders the chords by bar.
